A person can stand in the friends list, in a friend request and in the user search results at once, but the friends store lets those entries drift apart. A presence change reaches the friends list alone, so a request or search result keeps showing the old status. Removing a friend leaves that user's search result claiming the friendship, with its friendship id. A status change should reach every entry that carries a status, and removing a listed friend should also end the relationship in their search results. Unknown users and unchanged statuses must still notify nobody.

The state holds several lists that can name the same person, and the store treats them unevenly. `updateUserProfile` already runs a patch over the friends, both request lists, both block lists and the search results. `updateFriendStatus` loops over `s.friends` only, and `removeFriend` touches `s.friends` only. So a new display name shows up everywhere, while a new status or an ended friendship shows up in one list.

For the status the gap is plain from the records. `FriendRequestUser` and `UserSearchResult` both have a `status` member next to the name and avatar, just as `Friend` does. The presence event handler hands a user id and a status to `updateFriendStatus`, and nothing in that call says the user has to be a friend. If the person is only in a request, the present loop finds no match and reports no change.

Take a user `u7` who is a friend and also a search result, both with status `offline`. Under the present lines, `updateFriendStatus("u7", "online")` sets the friend to `online` and leaves the search result at `offline`. With the new lines both read `online` after the same update, and listeners get one notification for it. Now take `u9`, who stands only in `outgoingRequests` with `offline`. The present call returns false from the `update` lambda and tells nobody, whereas the new call changes `request.user.status` and commits.

For removal, the present lambda drops the entry from `s.friends` and returns whether anything went. A search result for that user keeps its `relationshipState` and its `friendshipId`, both of which describe a friendship that no longer exists. If the search panel picks its buttons from these fields, which is probably the case, it offers the wrong action until the next search.

I want the search entry to stay, because a former friend is still a valid answer to the query. What changes is its relation: `relationshipState` goes back to the record's own default, which is `none`, and `friendshipId` becomes empty. I take both values from a default-constructed `UserSearchResult` instead of writing the string again, so the store does not hold a second copy of that default. With a search result for `u7` whose `friendshipId` is `f3`, `removeFriend("u7")` leaves `f3` in place today. Afterwards the result is still there, with `none` and no id.

I reset the relation only when a friend entry was really removed. If `u7` is not in `s.friends`, a search result might describe a pending request or a block, and writing `none` over that would be wrong. It also keeps today's rule that removing someone who is no friend reports no change. Once an entry has gone, the lambda returns true whether or not the search held that person, so the answer of the reset itself is not needed there.

I considered deriving the relation from `applyOverview` as well, by treating anyone missing from the new friends list as unrelated. That is unsafe, because some callers pass a fallback overview when the request did not succeed. If that fallback is empty, which is likely, a failed load would turn all search results into strangers. An explicit removal is a much clearer signal, so the overview and the search stay independent, as the comment at the top says.

The opposite direction, marking a search result as a friend when one appears, is also out. The only `relationshipState` value I can rely on is the default. Inventing another string here would tie the store to a guess about what the service sends.

On structure, the present helpers come in two shapes. `patchPeople` expects `userId` on the element, and `patchRequests` exists only because a request wraps its person in `user`. Adding the status the same way would give two more loops that differ from these in one call. I would rather separate the two concerns: `personOf` answers which record holds the person's fields, and `changePerson` finds the matches and runs whatever change it is given. Profile, status and relation changes then share one loop.

`personOf` needs both a const and a non-const overload for `FriendRequest`, because matching and changing should use different access. The present range loops take `Person &` from a non-const `QList`, which detaches the list even when no element matches. `update` works on a copy of the state, so each walked list is copied in full. Presence changes are probably the most frequent calls this store gets, and walking four lists that way would multiply the cost. Matching through `at()` and calling `operator[]` only on a match leaves a list without the person shared with the previous state.

The block lists stay out of the status update because `BlockedUser` has no `status` member. I could make the helper skip such records at compile time and walk all six lists for each kind of change. Naming the four lists in `updateFriendStatus` is shorter and easier to check, and a wrongly added block list fails to compile. The profile update keeps all six lists in their present order, and `patchPerson` still does the merging.

The order of operands in the `||` chains matters as much as before. In `updateFriendStatus` each `changePerson` call has to stand to the left of `|| changed`, or a change in the friends list would stop the request and search lists from being visited. The same holds inside `changePerson` if an id occurs twice in one list. In the relation reset I use two named results, so that clearing the id does not depend on whether the state string differed.

One effect is visible to listeners: they are now called for a status change of someone who is only in a request or a search result. That is the purpose, and it follows the store's rule that a real change is announced. An id found in none of the four lists, or a status equal to the stored one everywhere, still gives false. The signatures stay as they are, so the event handlers calling `updateFriendStatus` and `removeFriend` need no change.

A test should put one user in the friends, both request lists and the search results, send one status and expect all four entries to carry it with a single notification. It should repeat this for a user who is only in a request, and send the same status again to see no notification. For removal, it should check that the search result survives with `none` and no `friendshipId`, and that another user's result is untouched. It should also remove a non-friend whose search result has a different relation, and expect neither a change nor a notification. A profile patch on a wrapped request user is worth keeping covered too, since it now goes through `personOf`.

@@ -2,13 +2,33 @@
  * Keeps friends, requests, blocks and the user search in one state. An overview replaces the five
  * relationship lists together; later edits patch or remove single entries by user id. A profile
  * patch runs over those lists and the search results, since the same person may stand in more than
- * one. The search fields are independent of the overview and survive its arrival.
+ * one. A status runs over the friends, the requests and the search results, whose records carry
+ * one. Removing a friend also ends the relationship named by that user's search results. The
+ * search fields are independent of the overview and survive its arrival.
  */
 #include "stores/FriendsStore.h"
 
 namespace corvane {
 
 namespace {
+
+// The record that holds the person's own fields. Most list elements are that record themselves.
+template<class Person>
+Person &personOf(Person &element)
+{
+    return element;
+}
+
+// A request wraps its person in `user`.
+FriendRequestUser &personOf(FriendRequest &request)
+{
+    return request.user;
+}
+
+const FriendRequestUser &personOf(const FriendRequest &request)
+{
+    return request.user;
+}
 
 // Field-by-field merge into any record with these three members.
 template<class Person>
@@ -27,27 +47,29 @@
     return changed;
 }
 
-template<class Person>
-bool patchPeople(QList<Person> &people, const QString &userId, const ProfilePatch &patch)
+// Runs `change` on the record of each element that stands for `userId`; answers whether any of
+// those calls changed something.
+template<class Element, class Change>
+bool changePerson(QList<Element> &list, const QString &userId, Change &&change)
 {
+    // The search reads through at(), and only a match asks for the writable element. A list
+    // without the person thus stays shared with the previous state instead of being copied.
     bool changed = false;
-    for (Person &person : people) {
-        if (person.userId == userId)
-            changed = patchPerson(person, patch) || changed;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (personOf(list.at(i)).userId == userId)
+            changed = change(personOf(list[i])) || changed;
     }
     return changed;
 }
 
-// A request wraps its person in `user`, so patchPeople(), which expects userId on the element
-// itself, cannot serve here.
-bool patchRequests(QList<FriendRequest> &requests, const QString &userId, const ProfilePatch &patch)
+// Takes a search result back to the relationship of a stranger, as the record's defaults have it.
+bool clearRelationship(UserSearchResult &result)
 {
-    bool changed = false;
-    for (FriendRequest &request : requests) {
-        if (request.user.userId == userId)
-            changed = patchPerson(request.user, patch) || changed;
-    }
-    return changed;
+    const UserSearchResult stranger{};
+    // Named results make both assignments run.
+    const bool a = assign(result.relationshipState, stranger.relationshipState);
+    const bool b = assign(result.friendshipId, stranger.friendshipId);
+    return a || b;
 }
 
 } // namespace
@@ -75,13 +97,15 @@
 
 void FriendsStore::updateFriendStatus(const QString &userId, const QString &status)
 {
-    // An unknown user id or an unchanged status reports no change.
+    // The block lists have no part here, since a blocked user's record carries no status. An
+    // unknown user id or an unchanged status reports no change.
     update([&](FriendsState &s) {
-        bool changed = false;
-        for (Friend &f : s.friends) {
-            if (f.userId == userId)
-                changed = assign(f.status, status) || changed;
-        }
+        const auto setStatus = [&](auto &person) { return assign(person.status, status); };
+        // As with a profile, each call comes before `|| changed` so that every list is visited.
+        bool changed = changePerson(s.friends, userId, setStatus);
+        changed = changePerson(s.incomingRequests, userId, setStatus) || changed;
+        changed = changePerson(s.outgoingRequests, userId, setStatus) || changed;
+        changed = changePerson(s.searchResults, userId, setStatus) || changed;
         return changed;
     });
 }
@@ -91,14 +115,15 @@
     if (patch.isEmpty())
         return;
     update([&](FriendsState &s) {
+        const auto merge = [&](auto &person) { return patchPerson(person, patch); };
         // Each helper call comes before `|| changed`, so a match in one list does not stop the
         // later lists from being patched.
-        bool changed = patchPeople(s.friends, userId, patch);
-        changed = patchRequests(s.incomingRequests, userId, patch) || changed;
-        changed = patchRequests(s.outgoingRequests, userId, patch) || changed;
-        changed = patchPeople(s.blockedUsers, userId, patch) || changed;
-        changed = patchPeople(s.blockedByUsers, userId, patch) || changed;
-        changed = patchPeople(s.searchResults, userId, patch) || changed;
+        bool changed = changePerson(s.friends, userId, merge);
+        changed = changePerson(s.incomingRequests, userId, merge) || changed;
+        changed = changePerson(s.outgoingRequests, userId, merge) || changed;
+        changed = changePerson(s.blockedUsers, userId, merge) || changed;
+        changed = changePerson(s.blockedByUsers, userId, merge) || changed;
+        changed = changePerson(s.searchResults, userId, merge) || changed;
         return changed;
     });
 }
@@ -107,8 +132,13 @@
 {
     update([&](FriendsState &s) {
         // removeIf() returns how many entries went, so a user who is no friend gives 0 and no
-        // change. Requests, blocks and search results keep their entries for that user.
-        return s.friends.removeIf([&](const Friend &f) { return f.userId == userId; }) > 0;
+        // change. A search result of such a user may name a request or a block and is left alone.
+        if (s.friends.removeIf([&](const Friend &f) { return f.userId == userId; }) == 0)
+            return false;
+        // Requests, blocks and search results keep their entries for that user, but a search
+        // result must not go on naming the friendship that has just ended.
+        changePerson(s.searchResults, userId, clearRelationship);
+        return true;
     });
 }
 
